At compression levels above 0 the PNG encoder tests here only compare one output file with another, so a mistake that both files share goes unnoticed. These tests also run under wine, so a compressed file should be checked there against the plane itself. For 8-bit and 10-bit planes at levels 1 to 12, verify that the chunks around the image data match those of the uncompressed file. Also verify that the zlib header is one PNG allows, and that the stream's checksum belongs to the plane's correctly filtered rows. Apply the header and checksum checks to the clamped-word and reused-encoder cases too.

The header comment describes three kinds of check: files stored at level 0 are read byte for byte, a reused encoder is compared with fresh ones, and planes the encoder cannot take are refused. Decoding of compressed files is left to `test_png_decoders.cpp`. So in the portable tests, the levels that people actually use are covered only by comparisons between two outputs of the same encoder.

The weakness shows in two assertions. `EXPECT_EQ(noisy_png, clamped_png)` passes when both files are wrong in the same way, and `EXPECT_EQ(out, fresh)` passes when the reused encoder and the fresh one make the same mistake. Neither assertion relates the file to the samples that went in. A fault that exists only on the path for filtered and compressed rows would satisfy both.

The most direct remedy is a small inflater in the test, followed by undoing the filter. That means Huffman codes, dynamic block headers and back references, all hand-written, and it would repeat what the independent decoders already do elsewhere. I want something much smaller that still ties a compressed file to its plane.

A zlib stream ends with the Adler-32 of its uncompressed data, and for a PNG that data is the filtered rows. `adler32` and `be32` are already here, and `unfiltered_rows` already computes the rows before filtering. If I also compute the filtered rows independently, I can compare the checksum in the file with mine without decompressing anything.

I do not know from outside which filter the encoder picks, and a test should not dictate that choice. The encoder's interface does say that every row of a plane uses the same filter. There are therefore just five possible inputs to the compressor for a given plane, one for each PNG filter type. `expect_rows_of` computes all five checksums and requires the one in the file to be among them. If the encoder ever chose filters row by row, this check would have to change with it.

`filtered_rows` has to follow the PNG rules exactly. The distance to the left neighbour is one whole sample, so it is 1 byte for 8-bit planes and 2 bytes for 10-bit ones, which `sample_bytes()` gives. Neighbours outside the plane count as 0. The condition `x > step` accounts for the filter byte at position 0, so the first sample of a row has no left neighbour. The average rounds down, and Paeth breaks ties in the order left, above, corner.

Take a 1x1 plane of 10 bits whose only word is 1. Scaled to 16 bits it is 64, so the unfiltered row is the bytes 00 00 40 and its Adler-32 is 0x00430041. Suppose the compressed path swapped the two sample bytes and used filter 0. It would compress 00 40 00, whose Adler-32 is 0x00830041. With the present assertions, two files that both hold the swapped bytes are equal and the test passes.

Under the new check, the five candidates for that plane differ only in the leading filter byte, because a single sample has no neighbours. For filter type n, the low half of the checksum is 65 + n and the high half is 67 + 3n. The swapped file has 65 in the low half, which forces n to be 0, but then the high half must be 67 and not 131. The check fails, as it should.

The two zlib header bytes deserve the same treatment at the compressed levels. `unstore` already checks the compression method and the header check value, so I move those expectations into `expect_zlib_header` and call it from both readers. I also add the two limits that PNG places on the header: the window is at most 32K and there is no preset dictionary. The stored files gain these two checks as well, and none of the existing ones is lost.

The chunks around the image data should not depend on the level. In `CompressedPlanesHoldTheFilteredRows` I encode each plane at level 0 first, then compare the type of every chunk and the data of every chunk except IDAT. That covers the dimensions, the bit depth and the sBIT chunk without writing out the expected bytes a second time, since level 0 is the case the comment on stored planes describes as fully known.

The choice of planes matters, because random samples rarely reward a filter and would probably leave most predictors unused. Each size is therefore encoded twice, once with random samples and once with `patterned_frame`, whose bytes increase by one. For 8 bits the second plane is a ramp along each row. For 10 bits most of its words lie above 1023, so it is largely white and also exercises the clamp that `unfiltered_rows` applies.

The sizes include a single sample, a single column, a single row and a plane 300 rows high. The first ones reach the missing neighbours on each side, and the tall one gives the encoder's filter trial more rows to draw its sample bands from. Levels run from `kPngLevelMin + 1` to `kPngLevelMax`, so a change in that range is followed automatically. The planes stay small enough that level 12 should not be a burden.

The two existing comparisons each gain one call. In the clamped-word test, `expect_rows_of` receives the noisy words and their file, so the file must hold 1023 wherever a word exceeds it. In the reuse test it receives `out`, which rules out both encoders agreeing on stale rows. One of the reuse steps is at level 0, and it fits the same check because filter 0 is among the five candidates.

The Adler-32 does not prove that the compressed body expands to those rows; it proves that the compressor was given the right ones. That is the part this encoder is responsible for, while the deflate stream itself comes from libdeflate and is decoded by the independent decoders. The header comment should say what is now checked here and keep pointing to them. The only new include is `<cstdlib>`, which `std::abs` needs in the Paeth predictor.

@@ -1,11 +1,14 @@
 // The PNG encoder on its own (portable: these run under wine too): files
 // stored uncompressed (level 0) checked byte for byte by a reader written
-// here, with its own CRC-32 and Adler-32; an encoder reused across sizes,
-// depths and levels against fresh ones; planes it refuses. Decoding of
-// compressed files by independent decoders is in test_png_decoders.cpp.
+// here, with its own CRC-32 and Adler-32; compressed files checked for their
+// chunks, their zlib header and the Adler-32 of the plane's filtered rows; an
+// encoder reused across sizes, depths and levels against fresh ones; planes
+// it refuses. Decoding of compressed files by independent decoders is in
+// test_png_decoders.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -65,13 +68,21 @@
   return chunks;
 }
 
+// Fails the test unless a zlib stream starts as PNG wants it: deflate with a
+// window of at most 32K, a right header check, no preset dictionary.
+void expect_zlib_header(const Bytes& stream) {
+  EXPECT_GE(stream.size(), 6u);
+  EXPECT_EQ(stream[0] & 0x0F, 8) << "not deflate";
+  EXPECT_LE(stream[0] >> 4, 7) << "window above 32K";
+  EXPECT_EQ(((stream[0] << 8) | stream[1]) % 31, 0) << "bad zlib header check";
+  EXPECT_EQ(stream[1] & 0x20, 0) << "preset dictionary";
+}
+
 // A zlib stream made of stored deflate blocks only: their bytes, joined.
 // Fails the test on anything else or on a wrong Adler-32.
 Bytes unstore(const Bytes& stream) {
   Bytes data;
-  EXPECT_GE(stream.size(), 6u);
-  EXPECT_EQ(stream[0] & 0x0F, 8) << "not deflate";
-  EXPECT_EQ(((stream[0] << 8) | stream[1]) % 31, 0) << "bad zlib header check";
+  expect_zlib_header(stream);
   std::size_t at = 2;
   bool final_block = false;
   while (!final_block && at + 5 <= stream.size()) {
@@ -133,6 +144,48 @@
     }
   }
   return rows;
+}
+
+// The rows of unfiltered_rows() under one PNG filter type: 0 none, 1 left,
+// 2 above, 3 average, 4 Paeth. Neighbours outside the plane count as 0.
+Bytes filtered_rows(const PlaneType& type, const Bytes& rows, int filter) {
+  const std::size_t step = type.sample_bytes();
+  const std::size_t stride = rows.size() / static_cast<std::size_t>(type.height);
+  Bytes filtered = rows;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const std::size_t x = at % stride;
+    if (x == 0) {
+      filtered[at] = static_cast<std::uint8_t>(filter);
+      continue;
+    }
+    const bool has_left = x > step, has_above = at >= stride;
+    const int left = has_left ? rows[at - step] : 0;
+    const int above = has_above ? rows[at - stride] : 0;
+    const int corner = has_left && has_above ? rows[at - stride - step] : 0;
+    const int to_left = std::abs(above - corner), to_above = std::abs(left - corner);
+    const int to_corner = std::abs(left + above - 2 * corner);
+    const int paeth = to_left <= to_above && to_left <= to_corner ? left : to_above <= to_corner ? above : corner;
+    const int predicted[] = {0, left, above, (left + above) / 2, paeth};
+    filtered[at] = static_cast<std::uint8_t>(rows[at] - predicted[filter]);
+  }
+  return filtered;
+}
+
+// Fails the test unless the file's IDAT is a zlib stream whose Adler-32 is
+// that of the plane's rows under one filter, the same for every row. Holds at
+// any level; which filter the encoder chose is left to it.
+void expect_rows_of(const PlaneType& type, const Bytes& samples, const Bytes& png) {
+  const std::vector<Chunk> chunks = chunks_of(png);
+  ASSERT_GE(chunks.size(), 3u);
+  const Chunk& idat = chunks[chunks.size() - 2];
+  ASSERT_EQ(idat.type, "IDAT");
+  ASSERT_GE(idat.data.size(), 6u);
+  expect_zlib_header(idat.data);
+  const Bytes rows = unfiltered_rows(type, samples);
+  std::vector<std::uint32_t> sums;
+  for (int filter = 0; filter <= 4; ++filter) sums.push_back(adler32(filtered_rows(type, rows, filter)));
+  EXPECT_GT(std::count(sums.begin(), sums.end(), be32(&idat.data[idat.data.size() - 4])), 0)
+      << "not the Adler-32 of the plane's rows under any one filter";
 }
 
 // Level 0 stores the rows unfiltered, so every byte of the file is known:
@@ -191,6 +244,40 @@
   EXPECT_EQ(above, highest);
 }
 
+// Every level above 0 changes the IDAT alone: the other chunks are those of
+// the stored file, and the IDAT is made from the plane's rows, rightly
+// filtered. Random samples, and a pattern that filters suit better.
+TEST(PngEncoder, CompressedPlanesHoldTheFilteredRows) {
+  const PlaneType types[] = {{1, 1, 8},  {1, 1, 10},  {7, 3, 8},   {5, 4, 10},
+                             {1, 9, 10}, {640, 1, 8}, {97, 61, 8}, {64, 300, 10}};
+  PngEncoder encoder;
+  std::uint32_t seed = 50;
+  for (const PlaneType& type : types) {
+    const Bytes pictures[] = {random_samples(type.width, type.height, type.sample_bits, seed++),
+                              test::patterned_frame(type.bytes())};
+    for (const Bytes& samples : pictures) {
+      const Plane plane{type, samples.data()};
+      Bytes stored_png, png;
+      ASSERT_TRUE(encoder.encode(plane, 0, stored_png));
+      const std::vector<Chunk> stored = chunks_of(stored_png);
+      for (int level = kPngLevelMin + 1; level <= kPngLevelMax; ++level) {
+        SCOPED_TRACE(std::to_string(type.width) + "x" + std::to_string(type.height) + " " +
+                     std::to_string(type.sample_bits) + " level " + std::to_string(level));
+        ASSERT_TRUE(encoder.encode(plane, level, png));
+        expect_rows_of(type, samples, png);
+        const std::vector<Chunk> chunks = chunks_of(png);
+        ASSERT_EQ(chunks.size(), stored.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+          EXPECT_EQ(chunks[i].type, stored[i].type);
+          if (stored[i].type != "IDAT") {
+            EXPECT_EQ(chunks[i].data, stored[i].data) << stored[i].type;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A 10-bit word above 1023 is 1023 (white), as in every format that states
 // its depth, not its low ten bits (which would turn 1024 black): a plane of
 // such words gives the file of the plane clamped.
@@ -213,6 +300,7 @@
     ASSERT_TRUE(encode_png({{45, 7, 10}, clamped.data()}, level, clamped_png));
     ASSERT_TRUE(encode_png({{45, 7, 10}, noisy.data()}, level, noisy_png));
     EXPECT_EQ(noisy_png, clamped_png) << "level " << level;
+    expect_rows_of({45, 7, 10}, noisy, noisy_png);
   }
 }
 
@@ -236,6 +324,7 @@
     ASSERT_TRUE(reused.encode(plane, s.level, out));
     ASSERT_TRUE(encode_png(plane, s.level, fresh));
     EXPECT_EQ(out, fresh);
+    expect_rows_of(plane.type, samples, out);
   }
 }
 
